The blackjack disc writer repeats facts that have to agree. The name of a colour's card material is spelled out in the material script and again for the card mesh. The name of its texture file is spelled out in the script and again where the file is written. The table material's name, the five-column title grid and the way a card is placed on the table are repeated too. A change to one copy can leave a dangling reference on the sample disc. State each of these facts once, and keep the written files identical.

The writer produces files that refer to each other by name, and today those names agree only because the same literals are typed in several places. CardMaterials builds a material name from "spiel_blackjack_karten_" and a colour, while WriteBlackJack passes the finished string "spiel_blackjack_karten_karo" for the card mesh. The texture name has the same problem: the script builds "blackjack_karten_" plus the colour plus ".tpl", and the loop that calls WriteBytes builds it again with a slash in front.

The compiler cannot catch a mismatch here. If someone changes the prefix in the script but not in the WriteBytes call, the builder still compiles and still writes every file, but the script then names a texture that is not in the folder. The mistake would probably surface only when the game or a test loads the material. That is the main reason to give each name one definition.

The same weakness appears on a smaller scale elsewhere. "BlackJack/Tisch" is typed three times: for the table mesh, for the marker mesh and for the plain material that defines it. The number of title columns is a bare 5 in the texture width and another bare 5 in the cell index, and only a comment connects them. If only the width changed, the cell index would no longer number the titles consecutively, so some shades would be shared or skipped.

In the scene, the shoe's card and the twenty slots are the same kind of node. Both use BLACKJACK_CARD_MESH, both sit at BLACKJACK_TABLE_HEIGHT + 1, and both follow one naming scheme. Yet "blackjack_karte_00" is written by hand while the slots go through Numbered with "blackjack_karte_%02i". Numbered takes a format with one integer, and zero padded to two digits gives exactly 00, so the shoe can use the same path as the slots.

I therefore add three small functions to the anonymous namespace: CardMaterialName, CardTextureName and CardNode. The table material and the column and row counts become constants next to the existing BLACKJACK_ ones. Functions suit the card names because those names depend on the colour, whereas a plain constant is enough for the table material. The comment above BLACKJACK_COLORS says the colours come with their material and texture names, but the array holds only the bare colours, so I reword it.

An alternative would be a struct per colour that holds the colour, the material name and the texture name. That would put three strings in each of four rows and repeat both prefixes four times, which is more duplication than there is now. I also considered changing CardTexture to take the colour's name, but it computes its tint from the numeric index, so it keeps the int parameter and the writing loop keeps its index c.

For the first colour, karo, the present script line is "material spiel_blackjack_karten_karo" and its texture line names blackjack_karten_karo.tpl. With the new functions, CardMaterialName("karo") returns spiel_blackjack_karten_karo and CardTextureName("karo") returns blackjack_karten_karo.tpl, so the script text is the same. The card mesh now asks for the material of BLACKJACK_COLORS[0], which is karo, so it receives the same string as before.

For the scene, slot 11 is a useful example because it starts the second row. Today it is named blackjack_karte_11 and stands at x = -90, y = 81 and z = 30. CardNode receives 11, -90 and 30 and supplies the mesh and the height of 81 itself, so the node is unchanged. The shoe becomes CardNode(0, 0, -60), which gives blackjack_karte_00 at (0, 81, -60) as before. In the texture, the last texel at x = 79 and y = 47 still falls in cell 2 * 5 + 4 = 14.

Two details need care. WriteBox takes the material as a const char*, so the card mesh has to pass c_str() of a temporary string. That is safe as long as WriteBox does not keep the pointer, because the temporary lives until the end of the full call expression. The texture dimensions are uint16_t, so I give the new counts the same type; 5 * 16 = 80 and 3 * 16 = 48 fit easily, and the cell arithmetic stays in uint32_t because y and x are of that type.

No header has to change, because everything new stays local to this file. The strongest check is to build the disc folder before and after and compare the blackjack files byte for byte. A lasting test could pin down that each texture named in BlackJack.material exists beside it, that the card mesh's material is defined in that script, and that the scene holds the card nodes 00 to 20 at height 81.

@@ -17,22 +17,41 @@
 const char* const BLACKJACK_CARD_MESH = "blackjack_karte.mesh";
 const char* const BLACKJACK_TABLE_MESH = "blackjack_tisch.mesh";
 const char* const BLACKJACK_MARKER_MESH = "blackjack_marker.mesh";
-// The colours in the game's order with their material and texture names.
+const char* const BLACKJACK_TABLE_MATERIAL = "BlackJack/Tisch";
+// The colours in the game's order; their material and texture names are built from these.
 const char* const BLACKJACK_COLORS[4] = {"karo", "herz", "pik", "kreuz"};
-// A texture's cells: 5 x 3 titles of 16 x 16 texels.
+// A texture's cells: columns and rows of titles, each a square of BLACKJACK_CELL texels a side.
+constexpr uint16_t BLACKJACK_COLUMNS = 5;
+constexpr uint16_t BLACKJACK_ROWS = 3;
 constexpr uint16_t BLACKJACK_CELL = 16;
 constexpr float BLACKJACK_TABLE_HEIGHT = 80.0f;
+
+// The material of a colour's cards, as the script defines it and the card mesh uses it.
+std::string CardMaterialName(const char* color)
+{
+    return std::string("spiel_blackjack_karten_") + color;
+}
+
+// The texture file of a colour's cards, relative to the game's folder.
+std::string CardTextureName(const char* color)
+{
+    return std::string("blackjack_karten_") + color + ".tpl";
+}
+
+// A card lying on the table: number 0 is the one in the shoe, the slots count from 1.
+std::string CardNode(int number, float x, float z)
+{
+    return EntityNode(Numbered("blackjack_karte_%02i", number), BLACKJACK_CARD_MESH, x, BLACKJACK_TABLE_HEIGHT + 1, z);
+}
 
 std::string BlackJackScene()
 {
     std::string text = "<scene formatVersion=\"2.0\" minOgreVersion=\"1.7.0\" upAxis=\"y\">\n    <nodes>\n";
     text += EntityNode("blackjack_tisch", BLACKJACK_TABLE_MESH, 0, 0, 0);
     // The shoe at the croupier's side; the slots in two rows of ten across the table.
-    text += EntityNode("blackjack_karte_00", BLACKJACK_CARD_MESH, 0, BLACKJACK_TABLE_HEIGHT + 1, -60);
+    text += CardNode(0, 0, -60);
     for (int k = 1; k <= 20; ++k)
-        text += EntityNode(Numbered("blackjack_karte_%02i", k), BLACKJACK_CARD_MESH,
-                           -90.0f + 20.0f * static_cast<float>((k - 1) % 10), BLACKJACK_TABLE_HEIGHT + 1,
-                           k <= 10 ? 0.0f : 30.0f);
+        text += CardNode(k, -90.0f + 20.0f * static_cast<float>((k - 1) % 10), k <= 10 ? 0.0f : 30.0f);
     // The croupier's place behind the shoe, where the show puts its moderator.
     text += EmptyNode("char_pos_quizmaster", 0, 0, -110);
     text += EmptyNode("minigame_cam_02", 0, 250, 150);
@@ -47,14 +66,14 @@
 // A colour's card texture: each title's cell in its own shade, the colour's tint across all.
 std::vector<uint8_t> CardTexture(int color)
 {
-    const uint16_t width = 5 * BLACKJACK_CELL;
-    const uint16_t height = 3 * BLACKJACK_CELL;
+    const uint16_t width = BLACKJACK_COLUMNS * BLACKJACK_CELL;
+    const uint16_t height = BLACKJACK_ROWS * BLACKJACK_CELL;
     TplImage image{GX_TF_RGBA8, width, height, {{}}};
     std::vector<uint8_t>& texels = image.levels[0];
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
         {
-            const uint32_t cell = (y / BLACKJACK_CELL) * 5 + x / BLACKJACK_CELL;
+            const uint32_t cell = (y / BLACKJACK_CELL) * BLACKJACK_COLUMNS + x / BLACKJACK_CELL;
             texels.push_back(255); // alpha, red, green, blue
             texels.push_back(static_cast<uint8_t>(color < 2 ? 200 : 40));
             texels.push_back(static_cast<uint8_t>(cell * 16));
@@ -67,9 +86,9 @@
 {
     std::string text;
     for (const char* color : BLACKJACK_COLORS)
-        text += std::string("material spiel_blackjack_karten_") + color +
+        text += "material " + CardMaterialName(color) +
                 "\n{\n    technique\n    {\n        pass\n        {\n            texture_unit\n            {\n"
-                "                texture blackjack_karten_" + color + ".tpl\n            }\n        }\n    }\n}\n\n";
+                "                texture " + CardTextureName(color) + "\n            }\n        }\n    }\n}\n\n";
     return text;
 }
 
@@ -77,14 +96,15 @@
 {
     const std::string path = discRoot + BLACKJACK_FOLDER;
     HeadlessEngine engine;
-    WriteBox(path, BLACKJACK_CARD_MESH, Ogre::Vector3::ZERO, Ogre::Vector3(7, 0.5f, 10), "spiel_blackjack_karten_karo");
+    WriteBox(path, BLACKJACK_CARD_MESH, Ogre::Vector3::ZERO, Ogre::Vector3(7, 0.5f, 10),
+             CardMaterialName(BLACKJACK_COLORS[0]).c_str());
     WriteBox(path, BLACKJACK_TABLE_MESH, Ogre::Vector3(0, BLACKJACK_TABLE_HEIGHT / 2, 0),
-             Ogre::Vector3(120, BLACKJACK_TABLE_HEIGHT / 2, 80), "BlackJack/Tisch");
-    WriteBox(path, BLACKJACK_MARKER_MESH, Ogre::Vector3(0, 1, 0), Ogre::Vector3(10, 1, 10), "BlackJack/Tisch");
+             Ogre::Vector3(120, BLACKJACK_TABLE_HEIGHT / 2, 80), BLACKJACK_TABLE_MATERIAL);
+    WriteBox(path, BLACKJACK_MARKER_MESH, Ogre::Vector3(0, 1, 0), Ogre::Vector3(10, 1, 10), BLACKJACK_TABLE_MATERIAL);
     for (int c = 0; c < 4; ++c)
-        WriteBytes(path + "/blackjack_karten_" + BLACKJACK_COLORS[c] + ".tpl", CardTexture(c));
+        WriteBytes(path + "/" + CardTextureName(BLACKJACK_COLORS[c]), CardTexture(c));
     WriteText(path + "/BlackJack.material",
-              CardMaterials() + PlainMaterials({{"BlackJack/Tisch", 0.1f, 0.45f, 0.2f}}));
+              CardMaterials() + PlainMaterials({{BLACKJACK_TABLE_MATERIAL, 0.1f, 0.45f, 0.2f}}));
     WriteText(path + "/spiel_blackjack.scene", BlackJackScene());
 }
 } // namespace
